The drive list treats lines of the mount table as folders the user can open, even when they no longer are. A file system covered by a later mount, at its own mount point or at a folder above it, still becomes a drive, so two drives can share one root and one of them shows the wrong content. A bind mount of a deleted folder can also stand for a whole disk. Such mounts should neither be drives nor supply a drive's root. An optical drive whose disc is mounted only out of sight should be listed as having no medium. The root file system stays the first drive.

`SystemDrives` starts by copying a pointer to each entry of `Mounts` into `sorted` and ordering those pointers by the length of the mount point. Nothing at that step asks whether the entry can still be reached. The kernel's table does not promise that: it lists a mount for as long as it is attached, including when another mount has been placed over it.

The simplest case is two disks mounted on one folder. Take mount 25 at `/`, whose parent 1 is not in the table. Mount 40 puts `/dev/sdb1` at `/mnt` with parent 25, mount 41 puts `/dev/sdd1` at `/mnt/music` with parent 40, and mount 42 then puts `/dev/sdc1` at `/mnt` with parent 40. Opening `/mnt` now gives `/dev/sdc1`, and `/mnt/music` is looked up inside `/dev/sdc1`, where it is an ordinary folder or does not exist.

Under the present lines all four entries go into `sorted`. Their sources differ, so the result is a drive at `/`, two drives that both claim `/mnt`, and one at `/mnt/music`. The drive made from mount 40 displays the content of another disk, and so would the drive made from mount 41 if that folder exists. `src/platform/Drives.cpp` builds on the result of `SystemDrives(ReadMountInfo(), ReadBlockDevices())`, so the surplus entries probably use up drive letters as well.

A quieter variant is one file system mounted twice on the same folder. The header describes `MountId` as the mount that is the drive's root, and a drive as standing for the file system's first mount. The sort is stable and the two points are equal, so the earlier entry comes first, and that is the one underneath. A scan that compares mount ids would then be looking for a mount it can never enter.

The second kind of dead entry is a bind mount whose source folder has been deleted. The kernel then reports the mount's root with `//deleted` at the end. Suppose `/dev/sdb1` is mounted at `/data` with root `/`, and its folder `/tmp` was bound to `/x` and later removed. The point `/x` has 2 characters and `/data` has 5, so `/x` sorts first and becomes the drive's root. The disk then appears as an empty folder. With the new check in `kindOf`, the `/x` mount gives `Kind::None`, and the drive's root is `/data`.

For covered mounts I use the parent ids and not just the paths. Paths alone cannot separate a normal nested mount from a buried one: `/mnt` and `/mnt/music` look the same whichever was mounted first. The parent id does separate them. If `/mnt` came first, the inner mount is its child. If the inner mount came first on a plain folder, both are children of the same parent, and the outer one hides the inner one.

That leads to two questions for a mount. `isMountedOver` asks whether a child has the same `Point`, which means that it sits on the mount's own root folder. `isPathTaken` asks whether a later child of the same parent sits at the mount point or at a folder above it. `isHidden` asks the first question of the mount itself, and the second of the mount and each of its ancestors short of the top of the tree. It must not ask the first question of the ancestors, because the mount on top of a stack has a covered parent by definition and would hide itself.

In the example, mount 40 is hidden because its child 42 has the same point. Mount 41 is hidden because 42 is a later child of 40 and `/mnt/music` lies below `/mnt`. Mount 42 has nothing on top and no later sibling, its parent 40 has no later sibling that takes `/mnt`, and the walk ends at mount 25. The result is a drive at `/` and one at `/mnt` with `MountId` 42.

I compare positions in the table when looking at siblings. A sibling listed earlier at a folder above would normally have been the parent, so a table that shows this contradicts itself or contains a mount that was moved. In that situation I leave both mounts in, as happens today, because losing a usable drive is worse than listing a doubtful one. The pointers all point into the one `Mounts` vector, so comparing them directly gives the table's order.

The top of the tree needs some care. The root mount may name itself as its parent, or a parent outside what the process can see. A self-parented mount is therefore never recorded among its own children; otherwise it would look like a mount covering itself, or like a sibling that covers `/` for any of its children listed before it. The walk stops when the parent is missing or is the mount itself. It is also bounded by the number of known ids, so a table whose ids form a cycle cannot keep it running.

A stack at `/` comes out right by the same rules. If an early root is covered by the real one, only the upper mount reaches `sorted`, along with what was mounted on it. The deleted-folder check cannot remove the root drive either, because the loop assigns `Kind::Disk` to point `/` without calling `kindOf`. That is why I put the check in `kindOf` and not in the filter in front of the sort. A deleted bind mount also still hides whatever lies beneath it, since the tree is built from the full table.

Filtering before the sort has one consequence for devices. `mountedDevices` is filled from the mounts in `sorted`, so a disc whose mounts are all hidden no longer counts as mounted. Its optical drive then falls into the branch for drives without a mounted medium and is reported with an empty root. I think that is right: the drive exists, but there is no folder to open. A removable disk that holds a medium is not listed there, because `emptyReader` requires `!d.Media`, so it is treated like a stick that is not mounted.

The cost is a pass over the siblings for a mount and each of its ancestors short of the top of the tree. That is quadratic for a flat table in the worst case, but the work is string comparison on a table that is usually a few hundred lines long, so I see no need for a cleverer index. The maps from id to mount and from parent to children keep each walk short.

Tests should pin down the four-mount example, with exactly one drive at `/mnt` and `MountId` 42, and the same file system stacked on itself. They should also cover a disk at `/mnt/music` hidden by a later sibling at `/mnt`, and an ordinary nested pair, where the inner mount is a child of the outer one and both remain drives. Further cases are a root mount that is its own parent, the `/x` and `/data` pair with the deleted root, and a covered disc whose optical drive is listed with an empty root.

@@ -27,6 +27,10 @@
 
 // The file systems that live on disks without a /dev source.
 bool isPoolFileSystem(const QByteArray &FsType) { return isOneOf(FsType, {"zfs", "bcachefs"}); }
+
+// A bind mount outlives the folder it shows; the kernel then marks its root.
+// No living folder has "//" in its path, so the mark is unmistakable.
+bool isDeletedFolder(const TMount &M) { return M.Root.endsWith("//deleted"); }
 
 struct Device {
     const TBlockDevice *Block = nullptr;
@@ -48,6 +52,7 @@
 }
 
 Kind kindOf(const TMount &M, const Device &D) {
+    if (isDeletedFolder(M)) return Kind::None; // empty for good, whatever the file system still holds
     if (isRemote(M.FsType)) return Kind::Remote;
     if (isPoolFileSystem(M.FsType)) return Kind::Disk;
     if (!M.Source.startsWith("/dev/") && !D.Block) return Kind::None; // proc, tmpfs, overlay, portals, ...
@@ -71,6 +76,56 @@
 
 bool isBelow(const QByteArray &Path, const QByteArray &Folder) {
     return Folder == "/" ? Path.startsWith('/') : Path == Folder || Path.startsWith(Folder + '/');
+}
+
+// Which mount sits on which. The table also lists mounts that others cover:
+// their mount points lead to the covering mount, or nowhere.
+struct MountTree {
+    std::map<int, const TMount *> ById;
+    std::map<int, std::vector<const TMount *>> Children; // by the parent's Id, in the table's order
+};
+
+MountTree treeOf(const std::vector<TMount> &Mounts) {
+    MountTree tree;
+    for (const TMount &m : Mounts) {
+        tree.ById.try_emplace(m.Id, &m);
+        // The top of the tree may name itself as its parent.
+        if (m.ParentId != m.Id) tree.Children[m.ParentId].push_back(&m);
+    }
+    return tree;
+}
+
+// Another mount sits on the very root of this one, as when a second disk is
+// mounted on the same folder.
+bool isMountedOver(const TMount &M, const MountTree &Tree) {
+    const auto it = Tree.Children.find(M.Id);
+    if (it == Tree.Children.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const TMount *c) { return c->Point == M.Point; });
+}
+
+// A later mount on the same parent took the mount point or a folder above it.
+// Had that one been there first, this mount would be its child. M has to be
+// an element of the table the tree was made from: the addresses give the order.
+bool isPathTaken(const TMount &M, const MountTree &Tree) {
+    const auto it = Tree.Children.find(M.ParentId);
+    if (it == Tree.Children.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const TMount *c) { return c > &M && isBelow(M.Point, c->Point); });
+}
+
+// Whether the mount point no longer leads to the mount.
+bool isHidden(const TMount &M, const MountTree &Tree) {
+    if (isMountedOver(M, Tree)) return true;
+    // A mount is out of sight with any mount it sits on. That its parent is
+    // mounted over does not count by itself: M may be the one on top.
+    const TMount *m = &M;
+    for (size_t steps = 0; steps < Tree.ById.size(); ++steps) { // bounded, should the ids form a ring
+        const auto parent = Tree.ById.find(m->ParentId);
+        if (parent == Tree.ById.end() || parent->second == m) return false; // the top of the tree
+        if (isPathTaken(*m, Tree)) return true;
+        m = parent->second;
+    }
+    return false;
 }
 
 struct Candidate {
@@ -99,15 +154,18 @@
 } // namespace
 
 std::vector<TSystemDrive> SystemDrives(const std::vector<TMount> &Mounts, const std::vector<TBlockDevice> &Devices) {
-    // The mounts of each file system, shortest mount point first; the root
-    // file system is the C drive whatever it is.
+    // The mounts of each file system that can still be reached, shortest
+    // mount point first; the root file system is the C drive whatever it is.
+    const MountTree tree = treeOf(Mounts);
     std::vector<const TMount *> sorted;
-    for (const TMount &m : Mounts) sorted.push_back(&m);
+    for (const TMount &m : Mounts)
+        if (!isHidden(m, tree)) sorted.push_back(&m);
     std::stable_sort(sorted.begin(), sorted.end(), [](const TMount *a, const TMount *b) {
         return a->Point.size() != b->Point.size() ? a->Point.size() < b->Point.size() : a->Point < b->Point;
     });
     std::map<QByteArray, Candidate> byFileSystem;
     std::vector<QByteArray> order;
+    // The devices with a mount in sight, even one that makes no drive.
     std::vector<const TBlockDevice *> mountedDevices;
     for (const TMount *m : sorted) {
         const Device dev = deviceOf(*m, Devices);
@@ -141,7 +199,9 @@
         std::sort(g.begin(), g.end(), byPoint);
         for (const Candidate *c : g) drives.push_back(driveOf(*c));
         if (&g != &groups[1]) continue;
-        // Optical drives and card readers without a mounted medium.
+        // Optical drives and card readers without a mounted medium. A disc
+        // whose mounts are all hidden has no folder to open, so its drive is
+        // listed here like one whose disc is not mounted.
         for (const TBlockDevice &d : Devices) {
             const bool mounted = std::find(mountedDevices.begin(), mountedDevices.end(), &d) != mountedDevices.end();
             const bool emptyReader = d.Type == DRIVE_REMOVABLE && !d.Media && !d.Virtual;
